`tavelmira --verify` only prints its result, so an organiser has nothing to file with the party's papers, and a trailing `-o CHECK.txt` is silently passed over.

Let `-o CHECK.txt` also keep the result as UTF-8 text. The file should give the record and seed paths, the time, the record's SHA-256, the verdict and the printed lines.

It must not overwrite an existing file. Unusable inputs leave no file. A missing file name is a wrong call. If the result cannot be kept, or the record changes during the check, say why on stderr and exit with 2. Help and usage should mention the option. Printed output stays the same.

`Verify` builds a `QCoreApplication`, finds the values of `--verify` and `--seed-file` in the argument list, calls `DrawVerifier::Run` and prints each returned line with `std::puts`. The outcome then exists only on the terminal and in the exit status. Someone who wants to keep it has to redirect stdout, and the redirected text does not say from this function which record was checked or when.

The present handling of `-o` makes this worse. For `tavelmira --verify r.csv --seed-file s.txt -o c.txt` the list has 7 entries, `record` is 2 and `seed` is 4, so the condition passes and the check runs. Entries 5 and 6 are never looked at. The user gets the normal lines and status and no `c.txt`, with no hint that the option meant nothing. The help text already documents `-o REPORT.pdf` for `--report`, so trying it here is a natural guess.

I therefore give `--verify` an optional `-o`, found in the same way as the other two: `indexOf` plus one, where 0 means absent. In the example `output` becomes 6. Without `-o` it is 0, no digest is taken, and the function returns the verifier's status right after printing, exactly as now. Reusing the lookup also keeps the options free of any order.

The wrong-call test needs care, because absence is fine for `-o` while it is an error for the other two. I use `output > 0 && arguments.value(output).isEmpty()`. `QStringList::value` returns an empty string for an index past the end, so an `-o` that comes last and an `-o` followed by an empty argument both end in the usage line and status 2. For `--verify r.csv --seed-file s.txt -o`, the list has 6 entries and `output` is 6. Today that call runs the check, and afterwards it is refused before anything is read.

The file should stand on its own, so copying the printed lines is not enough. `CheckSheet` puts the absolute paths of the record and the seed file, the time and a verdict before them. The paths are made absolute because `r.csv` says nothing once the terminal's current folder is forgotten.

A path alone does not identify what was checked either. The party's record is appended to whenever winners are decided, so `winners.csv` tomorrow may not be the `winners.csv` of this check. The SHA-256 of the record's bytes settles that, and anyone can recompute it with a common tool. `QCryptographicHash` is part of Qt Core, so this brings in no new library. I leave the seed file at its path, since the need here is to tell one state of a growing record from another.

The digest has to belong to the record that the verifier read, and `Run` takes a file name and reads the file itself. I take the digest before the check and again after it, and refuse to keep the result when the two differ. An empty first digest, meaning the file could not be read a moment before `Run` managed to, is treated the same way. This cannot notice a file that is changed and changed back in between, but it does catch the realistic case of rows appended while the check runs.

Writing is where the option could do harm. A slip such as `-o Records/winners.csv` would replace the very record under check if the file were opened for plain writing. Comparing `-o` with the record and the seed would leave other files of the party exposed, for example the pools file. Opening with `QIODevice::NewOnly` covers them all with one rule: an existing file is never touched. The price is that a second check needs a new name, which suits something meant to be kept, and the help says so.

`QSaveFile` would make the write atomic, but as far as I know it does not accept `NewOnly`, and its purpose is to replace a file. A plain `QFile` is enough here. If the write or the flush fails, `SaveCheck` saves the error string first and then removes the partial file. That removal is safe, because a successful `NewOnly` open means this run created the file.

The exit status needs a clear rule. `DrawVerifier::Run` returns 0 when every draw is verified, 1 when a draw differs and 2 when an input could not be used. A result that cannot be kept is neither a good nor a bad draw, so it returns 2, with the reason on stderr. Returning 1 would make a script believe that a draw differs. With `-o`, statuses 0 and 1 then both guarantee that the file was written. A difference hidden behind status 2 is still visible, because the lines have been printed by then.

When `Run` itself returns 2, nothing has been checked, and its one line saying why has already gone to stdout. Keeping a sheet with a verdict for that case would be misleading, so the function returns before writing. The verdict is worded as 全部核实 or 未全部核实, not as a claim that some draw differs, because the verifier also counts a record without numbered draws as failed.

Take the 7-entry example with a record whose draws all verify. Today it prints the lines, returns 0 and leaves no file. Afterwards it prints the same lines, returns 0, and `c.txt` holds the five heading lines, a blank line and the printed lines. Running the same command again prints the lines once more, reports on stderr that `c.txt` could not be created, returns 2, and leaves the first `c.txt` as it was.

The texts have to follow. The usage line in `kHelp`, its `--verify` section and the usage line on stderr all gain the option, and the comment about two options in either order now covers three. The options are searched in the whole list, so `-o c.txt` may also stand before `--verify`. I open the file in text mode so that its line ends suit the platform, and I do not print its path, because stdout should stay purely the verifier's lines.

Tests should pin down that a call without `-o` gives the same output and status as before, and that with it the file ends with exactly the printed lines and carries the record's SHA-256. They should also cover `-o` as the last argument, an `-o` naming the record itself, whose bytes must be unchanged afterwards, and a missing seed file, which must give status 2 and no output file. The record changing during a check is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // The program block: the application, the main window, the message loop.
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <cstdio>
@@ -22,7 +25,7 @@
 // to be added in both places.
 const char kHelp[]
     = "Usage: tavelmira [--help] [--version]\n"
-      "       tavelmira --verify RECORD --seed-file SEED\n"
+      "       tavelmira --verify RECORD --seed-file SEED [-o CHECK.txt]\n"
       "       tavelmira --report RECORD -o REPORT.pdf\n"
       "\n"
       "Photo lottery draw for a big screen. Photos of the folder chosen in the options panel\n"
@@ -36,6 +39,9 @@
       "  --verify    check the verifiable draws of a record (Records/winners.csv) against its\n"
       "              seed (--seed-file Records/seed.txt) and the pools file beside it; one line\n"
       "              a draw, exit status 0 only when every draw is verified. Needs no display.\n"
+      "              With -o CHECK.txt the result is also kept in that file, as UTF-8 text with\n"
+      "              the files checked, the time and the SHA-256 of the record. A file that\n"
+      "              exists is not written over; exit status 2 when the result was not kept.\n"
       "  --report RECORD -o REPORT.pdf\n"
       "              write the fairness report of a party's record (Records/winners.csv) as a\n"
       "              PDF: the winners by prize, the wins by department against the headcount,\n"
@@ -87,28 +93,97 @@
     return input.problems.isEmpty() && !input.rows.isEmpty() ? 0 : 1;
 }
 
-// tavelmira --verify RECORD --seed-file SEED, checked without a window.
+// The SHA-256 of a file's bytes in hexadecimal; empty when it cannot be read.
+QString DigestOf(const QString &fileName)
+{
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What --verify keeps with -o: the files checked, the time and the verdict, then the lines as
+// they are printed. The digest tells which state of the record was checked, since a party that
+// goes on appends to it.
+QStringList CheckSheet(const QString &record, const QString &digest, const QString &seed,
+    bool verified, const QStringList &lines)
+{
+    const QString now
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList sheet;
+    sheet << QStringLiteral("中奖记录：%1").arg(QFileInfo(record).absoluteFilePath());
+    sheet << QStringLiteral("记录的 SHA-256：%1").arg(digest);
+    sheet << QStringLiteral("种子文件：%1").arg(QFileInfo(seed).absoluteFilePath());
+    sheet << QStringLiteral("核对时间：%1").arg(now);
+    sheet << (verified ? QStringLiteral("结论：全部核实") : QStringLiteral("结论：未全部核实"));
+    sheet << QString();
+    return sheet + lines;
+}
+
+// Writes the sheet to a new file. false with error when it could not; no part of it is left then.
+bool SaveCheck(const QString &output, const QStringList &sheet, QString *error)
+{
+    QFile file(output);
+    // NewOnly, so that a record, a seed or an earlier check named by mistake is never lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray text = sheet.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = file.errorString();
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// tavelmira --verify RECORD --seed-file SEED [-o CHECK.txt], checked without a window. Returns
+// the verifier's status, or 2 for a wrong call and for a result that -o could not keep: with -o,
+// 0 and 1 both mean that the file was written.
 int Verify(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // indexOf gives -1 for an option that is absent, so 0 here means missing, and an index equal
     // to the size means the option came last with no value. For "tavelmira --verify r.csv
-    // --seed-file s.txt" the list has 5 entries, record is 2 and seed is 4. The two options may
-    // come in either order.
+    // --seed-file s.txt" the list has 5 entries, record is 2 and seed is 4. The options may come
+    // in any order, and -o alone may be absent; value() gives an empty text past the list's end.
     const qsizetype record = arguments.indexOf(QStringLiteral("--verify")) + 1;
     const qsizetype seed = arguments.indexOf(QStringLiteral("--seed-file")) + 1;
-    if (record <= 0 || record >= arguments.size() || seed <= 0 || seed >= arguments.size()) {
-        std::fputs("Usage: tavelmira --verify RECORD --seed-file SEED\n", stderr);
+    const qsizetype output = arguments.indexOf(QStringLiteral("-o")) + 1;
+    if (record <= 0 || record >= arguments.size() || seed <= 0 || seed >= arguments.size()
+        || (output > 0 && arguments.value(output).isEmpty())) {
+        std::fputs(
+            "Usage: tavelmira --verify RECORD --seed-file SEED [-o CHECK.txt]\n", stderr);
         return 2;
     }
+    // Taken before the check and compared after it, so that the digest kept is that of the
+    // record the verifier read.
+    const QString digest = output > 0 ? DigestOf(arguments.at(record)) : QString();
     QStringList lines;
     const int status = DrawVerifier::Run(arguments.at(record), arguments.at(seed), &lines);
     // The lines are printed whatever the status, as UTF-8 and not in the locale's encoding; puts
     // ends each one.
     for (const QString &line : std::as_const(lines))
         std::puts(line.toUtf8().constData());
-    return status;
+    // With status 2 an input could not be used: nothing was checked, and there is no result to
+    // keep.
+    if (output <= 0 || status == 2)
+        return status;
+    QString error;
+    if (digest.isEmpty() || DigestOf(arguments.at(record)) != digest) {
+        error = QStringLiteral("中奖记录在核对期间有改动，核对结果没有保存");
+    } else {
+        const QStringList sheet = CheckSheet(
+            arguments.at(record), digest, arguments.at(seed), status == 0, lines);
+        if (SaveCheck(arguments.at(output), sheet, &error))
+            return status;
+    }
+    std::fprintf(
+        stderr, "tavelmira: %s: %s\n", qPrintable(arguments.at(output)), qPrintable(error));
+    return 2;
 }
 
 } // namespace
